The touch recognizer tests promise to check who wins the arenas, but several outcomes are recorded and then ignored. A hold-drag could report its start and still lose the second touch to a rival, and the test would pass. The second probe in the two-finger and dispose tests is not looked at, nor is the probe in the finger count scenario. Two closing checks on the pan are also too weak to notice stray callbacks. Please make these tests fail when the wrong member wins or an unexpected callback appears, without weakening any present check.

The probes in this class exist so that a test can tell who won a finger. ProbeRecognizer joins the arena of every pointer-down and appends probe+N or probe-N when the arena is decided. That only helps if the test reads the log afterwards, and in several slots it does not. I want every log that a probe fills here to be compared with something.

The clearest case is holdDrag. After the gesture it compares the callback log, checks that no drag is running, and checks that the arena of touch 2 is gone. An arena that is gone says that somebody won, not who. If the recognizer reported start and end but the probe got touch 2, the callback log would be the same and hasArena(2) would still be false. In the program, that would mean two gestures acting on one finger.

Take a row whose expected log is "start 450", "end 650". With a correct win the probe's log contains probe-2, and with a wrong one it contains probe+2. The present lines pass in both situations. With the new lines the probe's outcome for finger 2 is "-" in the first situation and "+" in the second, and the comparison with "-" fails for "+".

I do not want to compare the whole probe log in holdDrag. It also records what became of touch 1 after its lift, and that depends on how the recognizer lets go of a first tap, which I would have to check separately. A small helper that picks out one finger's results is a better fit. probeOutcome returns one sign per result in order, so a single decided arena gives "+" or "-", an undecided one gives an empty string, and a double notification gives two signs.

For holdDrag I can then state what is certain. In every row the probe has joined the second touch's arena and that arena is decided, so the outcome must be exactly one sign. Where the expected log contains a start, it must be "-". Where the second touch lies farther away than kDoubleTapSlop, the recognizer has no business with it, so it must be "+". The offset (60, 80) has a squared length of 10000, which equals the squared limit and does not exceed it, so that row is not treated as out of reach.

The remaining rows, such as a lift before the start is due, get only the single-sign check. Who should win there depends on when the recognizer gives up its claim, and I would rather not fix a guess as the requirement. A new column for the winner would force a value for those rows, so I derive the expectation from the data that each row already has.

Touch 1 can be pinned down while it is still pressed. The existing check says that the recognizer is in arena 1 exactly for a primary button. When it is a member, the arena still exists and the probe has been told nothing, so its outcome is empty. When it is not, the probe is alone, and the harness flushes the clock after each event, so the deferred win has already arrived as "+".

The early-touch test has only the recognizer itself in its arenas, and a lone member wins by default. It therefore says nothing about holding off a rival, and it stops at the start without lifting the finger. I put a probe in, keep the checks at 499 and 500 as they are, then lift touch 3 at 600 and expect "end 600", a decided arena and a lost finger for the probe. The lift also covers the end of a drag that followed a replaced first tap.

In twoFingerTap the current comparison asks whether the first probe's log contains probe+N, and expects that exactly when no tap is reported. On a tap it only says that the probe did not win. It does not say that the probe was told of its loss, and it ignores the second probe completely. If the second probe won a finger during a reported tap, the first probe would still have no win and the check would hold.

Comparing both outcomes closes that. For a reported tap both probes must give "-". For a failed tap the first probe must give "+" and the second "-", because the arena favours its first member at the sweep and the probes register in that order. This is stricter than the contains check: anything that fails the old comparison also fails the new one.

disposeResets has the same hole in a smaller form. It compares the first probe's log with probe-1 and probe+2, but the second probe's log is filled and never read. Since the first probe wins touch 2 and an earlier member has taken touch 1, the second must have lost both, in that order. That is a plain comparison with probe-1 and probe-2.

The last line of fingerCount looks for panCancel in the log. The scenario compares its log through step, which probably hands back the entries and leaves the log empty each time, so a search at the end sees only what came since the last step. A stray scaleEnd when the state falls back to none at 920 would also pass, because only panCancel is searched for. Calling step with an empty list there fails on any entry, panCancel included.

The same scenario has a probe whose log is unused. The custom recognizer is registered first and claims the fingers once a gesture is running, so the probe should lose them all. Finger 2 is pressed twice in the scenario, so the list has to contain probe-2 twice. I compare a sorted copy, because the order in which simultaneous fingers are resolved is not what this test is about.

In rejectionCancelsThePan the final check reads only the last log entry. A second panEnd or panCancel before the new panStart would go unnoticed, although the claim is that the kept finger simply goes on as a new pan. Comparing the full list of panStart, panEnd, panCancel, panStart states that directly, and the probe's log should still be probe-1 and probe+2 after the move. The recognizers need no change for any of this; if one of these comparisons fails, it points at a real disagreement about who owns a finger.

@@ -25,6 +25,23 @@
 class TstTouchRecognizers : public QObject
 {
     Q_OBJECT
+
+    // What a probe was told about one finger, in order: '+' for each win and '-' for each loss. An
+    // arena that is still undecided gives an empty string, and a finger number that was used for
+    // two touches gives two signs.
+    static QString probeOutcome(const QStringList &probeLog, int finger)
+    {
+        const QString won = QStringLiteral("probe+%1").arg(finger);
+        const QString lost = QStringLiteral("probe-%1").arg(finger);
+        QString signs;
+        for (const QString &entry : probeLog) {
+            if (entry == won)
+                signs += QLatin1Char('+');
+            else if (entry == lost)
+                signs += QLatin1Char('-');
+        }
+        return signs;
+    }
 
     // Hold-drag callbacks as "start|update|end <time> ...".
     static void recordHoldDrag(HoldTapMoveGestureRecognizer &holdDrag, GestureHarness &h, QStringList &log)
@@ -116,6 +133,9 @@
         // Checked while finger 1 is down, because its arena may be gone after the lift. The
         // secondary button is pressed with a mouse here.
         QCOMPARE(h.dispatcher.arena().members(1).contains(&holdDrag), firstButtons == kPrimaryButton);
+        // Two members leave the arena undecided while the finger is down. A press that the drag
+        // does not take leaves the probe alone, and a lone member wins at once.
+        QCOMPARE(probeOutcome(probeLog, 1), firstButtons == kPrimaryButton ? QString() : QStringLiteral("+"));
         h.at(20);
         h.up(1);
         h.at(secondAt);
@@ -135,6 +155,20 @@
         QVERIFY(!holdDrag.holdDragStarted());
         // The second touch's arena is decided, whatever became of the drag.
         QVERIFY(!h.dispatcher.arena().hasArena(2));
+        // The probe joined that arena in every row, so it was told the result, and only once.
+        const QString rival = probeOutcome(probeLog, 2);
+        QVERIFY2(rival == QStringLiteral("+") || rival == QStringLiteral("-"),
+                 qPrintable(probeLog.join(QLatin1Char(' '))));
+        // A drag that reported its start must own the finger; otherwise a rival would act on the
+        // same touch.
+        const bool started = !expected.filter(QStringLiteral("start ")).isEmpty();
+        if (started)
+            QCOMPARE(rival, QStringLiteral("-"));
+        // A second touch out of reach is none of the drag's business and goes to the probe. The
+        // lengths are compared squared, so the offset of exactly 100 is not out of reach.
+        const bool outOfReach = QPointF::dotProduct(offset, offset) > kDoubleTapSlop * kDoubleTapSlop;
+        if (outOfReach)
+            QCOMPARE(rival, QStringLiteral("+"));
     }
 
     // A touch before the first tap's 40 ms is taken as a new first tap: a
@@ -147,7 +181,10 @@
         QStringList log;
         HoldTapMoveGestureRecognizer holdDrag(h.dispatcher);
         recordHoldDrag(holdDrag, h, log);
-        h.recognizers = {&holdDrag};
+        // With a rival in the arenas the drag has to win touch 3; alone it would get it by default.
+        QStringList probeLog;
+        ProbeRecognizer probe(h.dispatcher, probeLog);
+        h.recognizers = {&holdDrag, &probe};
         h.down(1, {100, 100});
         h.at(10);
         h.up(1);
@@ -163,6 +200,14 @@
         QVERIFY(log.isEmpty());
         h.at(500);
         QCOMPARE(log, QStringList{"start 500"});
+        h.at(600);
+        h.up(3);
+        h.advance(1000ms);
+        // The replaced first tap leaves nothing behind that would report a second start or end.
+        QCOMPARE(log, (QStringList{"start 500", "end 600"}));
+        QVERIFY(!holdDrag.holdDragStarted());
+        QVERIFY(!h.dispatcher.arena().hasArena(3));
+        QCOMPARE(probeOutcome(probeLog, 3), QStringLiteral("-"));
     }
 
     // Fingers at (100 + 50 i, 100) touch 10 ms apart from 0 ms, the second
@@ -220,8 +265,12 @@
         for (int i = 1; i <= fingers; ++i) {
             QVERIFY2(!h.dispatcher.arena().hasArena(i), qPrintable(QString::number(i)));
             // The probe gets a finger's arena exactly when no tap is reported, so a failed tap
-            // gives the fingers back to its rivals instead of swallowing them.
-            QCOMPARE(probeLog.contains(QStringLiteral("probe+%1").arg(i)), !expected.contains(QStringLiteral("tap 300")));
+            // gives the fingers back to its rivals instead of swallowing them. A reported tap has
+            // to take the finger from both probes.
+            const bool tapped = expected.contains(QStringLiteral("tap 300"));
+            QCOMPARE(probeOutcome(probeLog, i), tapped ? QStringLiteral("-") : QStringLiteral("+"));
+            // The second probe comes after the first in every arena, so it loses either way.
+            QCOMPARE(probeOutcome(secondProbeLog, i), QStringLiteral("-"));
         }
     }
 
@@ -258,6 +307,8 @@
         // The probe lost touch 1 but wins touch 2, which is possible only if the disposed
         // recognizers have given up their claim on touch 2.
         QCOMPARE(probeLog, (QStringList{"probe-1", "probe+2"}));
+        // The second probe stands behind the first, so it loses both touches.
+        QCOMPARE(secondProbeLog, (QStringList{"probe-1", "probe-2"}));
     }
 
     // One scenario through the finger counts: which gesture each update is
@@ -387,7 +438,15 @@
         QCOMPARE(custom.currentState(), GestureState::twoFingerScale);
         h.at(920);
         QCOMPARE(custom.currentState(), GestureState::none);
-        QVERIFY(!log.contains(QStringLiteral("panCancel")));
+        // The fall back to none is silent: no panCancel, and no second end either. The earlier
+        // steps have already compared everything that was reported before.
+        QVERIFY(step({}));
+        // The custom recognizer won every finger of the scenario. Finger 2 touched twice, so its
+        // loss is noted twice. Sorted, because the order among fingers that are decided together
+        // does not matter here.
+        QStringList outcomes = probeLog;
+        outcomes.sort();
+        QCOMPARE(outcomes, (QStringList{"probe-1", "probe-2", "probe-2", "probe-3", "probe-4", "probe-5"}));
     }
 
     // Losing a finger's arena to another recognizer cancels a running pan
@@ -417,8 +476,12 @@
         // The finger it kept goes on as a new pan.
         h.moveBy(1, {10, 0});
         // Finger 1's arena was won earlier, as probe-1 shows, so a move of 10 is enough. Updates
-        // are not recorded here, so panStart stays the last entry.
-        QCOMPARE(log.last(), QStringLiteral("panStart"));
+        // are not recorded here, so panStart is the one new entry. The whole log is compared, since
+        // a second panEnd or panCancel ahead of the new start would be wrong too.
+        QCOMPARE(log, (QStringList{"panStart", "panEnd", "panCancel", "panStart"}));
+        QCOMPARE(custom.currentState(), GestureState::oneFingerPan);
+        // Both arenas were decided before the move, so the probe hears nothing more.
+        QCOMPARE(probeLog, (QStringList{"probe-1", "probe+2"}));
     }
 };
 
